The layout tests should cover a document that is laid out more than once. Today the line-breaking, left-float, mid-line right-float and pseudo-random cases check a block only after its first layout, so lines, heights or float records left over from an earlier width would go unnoticed. A viewer lays the same document out again whenever its window changes size, so this matters. Extend those four cases to lay the same document out again at another width and check the result. In the pseudo-random case it should match a document laid out only at that width.

The line-breaking, left-float, mid-line right-float and pseudo-random cases fill a document, lay it out once and read the results. That pins down what a first layout produces. It says nothing about a second layout of the same blocks, and the second layout is the one that meets old state: a vector of line records that is already full, heights already set, and float records already registered with the document's indents.

The need comes from how the engine is used. A document is built once and then laid out for whatever width the window has, so resizing lays out the same TSection objects again. If LayoutSection appended to Lines without clearing them, or if the indents kept a float from the previous pass, these cases would still pass today, because none of them looks at a block after a second call to layout.

I see two kinds of check worth having. One uses hand-written expectations in the cases whose geometry is already worked out, so a failure names a concrete rule. The other is a broad comparison over the pseudo-random texts, where I do not know the right lines in advance but do know that layout history must not affect them.

For the hand-written part, the line-breaking case is the natural place to start. The text "aaaa bbbb cccc" at ten advances gives two lines and a height of 2 * kLine12, which is 36. Laid out again at five advances, each word should take its own line together with the space after it, giving three lines and a height of 54. At twenty advances, the 14 characters fit on one line and the height is 18.

I want both directions there. Going from two lines to three shows that new breaks are found, and going from three lines to one shows that old records are gone. If records accumulated, the vector would hold five lines after the second pass instead of three, and the size assertion would stop the case before any wrong text is read.

The left-float case covers the indents. Its image is 50 wide with an HSpace of 5, so the text beside it starts at 55. A float record that survived into a second pass would probably push the new float and the text beside it further right. Checking that FloatX is still 0 and that both indented blocks still start at 55 after a layout at 200 pixels catches that.

The same case has the cleared block, which starts at y 36 and needs a gap of 4 to get below the float's bottom at 40. That gap is an empty line record, so it deserves a check after a second pass too: there must still be exactly two records, the first 4 high, and the total height must still be 58. I place this before the ClearMode of the block is changed to 2, so that the clear=ALL behaviour is what gets laid out.

The right-float case complements it, because there the expected values do move with the width. At 300 pixels the image stands at FloatX 250 and the right limit beside it is 245. At 200 pixels these become 150 and 145, and the limit below the float is the full 200. A position kept from the first pass would show up at once as 250.

I considered leaving the existing cases alone and writing one new case that builds all of this again. That would repeat the setup of three documents and split each rule from the comment that explains its arithmetic. Continuing the existing cases keeps the two widths side by side, and every present check on the first layout of those three documents stays where it is and runs before the second layout.

For the pseudo-random part, tiling alone is too weak for a second layout. Lines could cover the text and still carry a stale indent or a stale height. The stronger statement is that a document laid out at one width and then at another has the same records as a new document laid out only at the second width. So I build that second document from the same text, with the Alignment and ListLevel of the first block, and compare every field of LineRec as well as ContentHeight and PaintHeight.

The second width needs some care. Drawing it from the generator would shift every later draw, and the seed would then produce different texts and widths from the ones tested now. Deriving it as 159 - width avoids this. The first width lies between -20 and 179, and so does the derived one: 100 becomes 59, -20 becomes 179 and 179 becomes -20. The two can never be equal, because 159 is odd, so every round really changes the width.

The tiling loop now has to run after both layouts, so it moves into a helper with its three assertions unchanged. A fatal assertion inside a helper returns only from the helper, whereas at present it ends the case. To keep the case stopping at the first bad round, it tests HasFailure after the first layout and again at the end of the round. The round number, now streamed only by the last assertion, becomes a SCOPED_TRACE, so every failure in a round carries it.

The comparison helper asserts that the line counts match before it indexes, since otherwise it could read past the end of the shorter vector. The individual fields use EXPECT, so that one failing line shows all the values that differ, and each line's index is traced. The image's sizings counter I leave alone on a second pass, because how often an image is asked for its size across layouts is a separate question from where the lines go.

One comment has to follow the change. The one at the top says that the last case checks only that the lines tile the block, which will no longer be true, so it should also mention the second layout. No engine code changes, and I expect all of these checks to hold with the engine as it stands, since laying a document out again is part of its ordinary work.

@@ -5,7 +5,9 @@
  * fixture with text or add, calls layout with a width, then reads Lines and the height fields. The
  * metric constants kAdvance12, kLine12 and kDescent12 let each expected value be written as a sum
  * of advances and line heights rather than a bare pixel count. The last case sends pseudo-random
- * text and widths down the same path and checks only that the lines tile the block.
+ * text and widths down the same path and checks that the lines tile the block. Some cases, the last
+ * among them, then lay the same document out again at another width, as a resized window does, and
+ * check that nothing of the earlier layout is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 
 namespace tavra::testing {
 namespace {
+
+// The lines must tile the block: each starts where the previous one ended, holds at least one
+// character, and together they reach CharCount.
+void expectLinesTile(const TSection& s) {
+  int covered = 0;
+  for (const LineRec& line : s.Lines) {
+    ASSERT_EQ(line.Start, covered);
+    ASSERT_GE(line.Ln, 1);
+    covered += line.Ln;
+  }
+  ASSERT_EQ(covered, s.CharCount);
+}
+
+// Two blocks must have the same heights and the same line records, field by field.
+void expectSameLines(const TSection& actual, const TSection& expected) {
+  EXPECT_EQ(actual.ContentHeight, expected.ContentHeight);
+  EXPECT_EQ(actual.PaintHeight, expected.PaintHeight);
+  ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+  for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineRec& a = actual.Lines[i];
+    const LineRec& e = expected.Lines[i];
+    EXPECT_EQ(a.Start, e.Start);
+    EXPECT_EQ(a.Ln, e.Ln);
+    EXPECT_EQ(a.SpaceBefore, e.SpaceBefore);
+    EXPECT_EQ(a.SpaceAfter, e.SpaceAfter);
+    EXPECT_EQ(a.LineHt, e.LineHt);
+    EXPECT_EQ(a.LinePaintHt, e.LinePaintHt);
+    EXPECT_EQ(a.Descent, e.Descent);
+    EXPECT_EQ(a.LineIndent, e.LineIndent);
+    EXPECT_EQ(a.LineX, e.LineX);
+  }
+}
 
 TEST(TextBuilding, SpacesAtJoinsAreDroppedAndEmptyBlocksGetOneSpace) {
   DocFixture f;
@@ -76,6 +111,18 @@
   EXPECT_EQ(s.Lines[0].Descent, kDescent12);
   EXPECT_EQ(height, 2 * kLine12);
   EXPECT_EQ(s.ContentHeight, 2 * kLine12);
+
+  // The same document laid out again starts over. At five advances each word takes a line with the
+  // space after it; at twenty the 14 characters share one line and the earlier records are gone.
+  EXPECT_EQ(f.layout(c, 5 * kAdvance12), 3 * kLine12);
+  ASSERT_EQ(s.Lines.size(), 3u);
+  EXPECT_EQ(lineText(s, 0), "aaaa ");
+  EXPECT_EQ(lineText(s, 1), "bbbb ");
+  EXPECT_EQ(lineText(s, 2), "cccc");
+  EXPECT_EQ(f.layout(c, 20 * kAdvance12), kLine12);
+  ASSERT_EQ(s.Lines.size(), 1u);
+  EXPECT_EQ(lineText(s, 0), "aaaa bbbb cccc");
+  EXPECT_EQ(s.ContentHeight, kLine12);
 
   // A run of spaces at the break stays on the line it ends.
   DocFixture g;
@@ -188,6 +235,19 @@
   // The total height is the float's bottom plus the cleared block's one text line.
   EXPECT_EQ(height, 40 + kLine12);
 
+  // A second layout registers the float afresh. Were its first record still there, the float and
+  // the text beside it would not stand where they did.
+  EXPECT_EQ(f.layout(c, 200), 40 + kLine12);
+  EXPECT_EQ(image->FloatX, 0);
+  ASSERT_EQ(s1.Lines.size(), 1u);
+  EXPECT_EQ(s1.Lines[0].LineIndent, 55);
+  EXPECT_EQ(s1.PaintHeight, 40);
+  ASSERT_EQ(beside.Lines.size(), 1u);
+  EXPECT_EQ(beside.Lines[0].LineIndent, 55);
+  ASSERT_EQ(cleared.Lines.size(), 2u);
+  EXPECT_EQ(cleared.Lines[0].LineHt, 40 - 2 * kLine12);
+  EXPECT_EQ(cleared.Lines[1].LineIndent, 0);
+
   TAttributeList right;
   right.Add(attrClear, 0, "Right");
   cleared.ApplyClear(right);
@@ -215,6 +275,14 @@
   // full 300 once past its bottom.
   EXPECT_EQ(f.doc.Indents.RightLimitAt(kLine12), 300 - 55);
   EXPECT_EQ(f.doc.Indents.RightLimitAt(kLine12 + 40), 300);
+
+  // In a narrower second layout the float and its reach follow the new right edge.
+  f.layout(c, 200);
+  ASSERT_EQ(s.Lines.size(), 1u);
+  EXPECT_EQ(s.Lines[0].LinePaintHt, kLine12 + 40);
+  EXPECT_EQ(image->FloatX, 200 - 50);
+  EXPECT_EQ(f.doc.Indents.RightLimitAt(kLine12), 200 - 55);
+  EXPECT_EQ(f.doc.Indents.RightLimitAt(kLine12 + 40), 200);
 }
 
 TEST(TextLayout, ListItemsIndent35PixelsPerLevel) {
@@ -294,16 +362,21 @@
     FixedCanvas c(10, 10);
     // Widths run from -20 to 179, so zero and negative widths are covered.
     int width = int(next() % 200) - 20;
+    SCOPED_TRACE(round);
     f.layout(c, width);
-    int covered = 0;
-    // The lines must tile the block: each starts where the previous one ended, holds at least one
-    // character, and together they reach CharCount.
-    for (const LineRec& line : s.Lines) {
-      ASSERT_EQ(line.Start, covered);
-      ASSERT_GE(line.Ln, 1);
-      covered += line.Ln;
-    }
-    ASSERT_EQ(covered, s.CharCount) << round;
+    expectLinesTile(s);
+    if (HasFailure()) return;
+    // Laid out again at another width, the document must match one that was only ever laid out at
+    // that width. The second width is derived from the first, not drawn, so the generator's
+    // sequence does not depend on it; it runs from -20 to 179 as well and never equals the first.
+    int secondWidth = 159 - width;
+    f.layout(c, secondWidth);
+    expectLinesTile(s);
+    DocFixture fresh;
+    TSection& once = fresh.text(text, s.Alignment, s.ListLevel);
+    fresh.layout(c, secondWidth);
+    expectSameLines(s, once);
+    if (HasFailure()) return;
   }
 }
 
